The failure-reason suite queues a single file per case, so it only shows what happens when the whole run fails. Nothing checks that a file which fails leaves a good file in the same run alone. A reason written to the wrong entry, or a run that drops its good files because of a bad one, would pass unnoticed. Cover a file whose decode fails its MD5 check, and a file the library refuses, each queued together with a good file. The good file must be imported with no reason, and the run's counts must stay right.

The test queues exactly one path, `scene.song`, and asserts that the controller holds one entry. After the run it checks the summary, where `failed` or `notTaken` is 1, and it expects `runProgress().finished()` to be 1. With one entry in the queue, "the entry that failed" and "every entry in the run" are the same thing. A defect that spreads one file's failure to the rest of its batch therefore satisfies every one of these checks.

That matters because the hand-off sends files to the library in batches, and each returned track is matched with its entry by name. Separating the file that was taken from the one that was not is real work, and it is where a reason could land on the wrong entry. A failed decode raises a similar question: the remaining files of the run still have to reach the library.

I make this an option of the scene: a second path, empty by default, which a case fills in by writing a good file. The test then queues that path behind the song. Cases that do not use it still queue one path and still expect one entry and one finished file, so no existing expectation gets weaker.

The obvious alternative is a separate test body for two files. It would have to repeat the controller, the handlers, the run and the summary checks, and the copies could drift apart. The existing checks already say what should hold for the failing file, and they should hold unchanged when another file is present. Reusing them is the point, since `failed` must still be 1 and not 2 when only one of two files is damaged.

Order matters in one place. The test takes `controller.files().front()` as the entry under test, and `files()` is a snapshot in the order the paths were added. The song must therefore stay first in the list, which also makes the good file `files().back()`. Since the second entry is only looked up when the neighbour's path is set, a single-file case never mistakes the song for it.

For the decode side I reuse `damagedFixture()` for the song and write a default fixture as the neighbour. Under the present lines a damaged song gives a queue of 1, `failed` 1 and `finished()` 1, and nothing is said about any other file. With the neighbour, the queue holds 2 entries, `failed` is still 1, `notTaken` is 0 and `finished()` is 2. The song is Failed with "MD5 signature mismatch", while the neighbour is Done with an empty reason.

For the library side, a reply without any tracks cannot tell the two files apart, so the scripted library needs a reply that leaves out the song alone. The WAV file is named after the MD5 of the source path, and `RecordingiTunes::trackNamedAfter` names a track after its file. Comparing that name with `MD5(scene.song)` identifies the song without assuming anything about its position in the batch. The recording library gives its scripted reason only for files the reply has no track for, so the neighbour should get none. With a batch of two, the reply holds one track, `failed` is 0, `notTaken` is 1, and `notTakenReason` equals the song's own "not a WAV file: Invalid data".

The refusal case can also be undone, so it uses `replyWithEveryTrack` as its clear step. The next Start should then take only the song, because the neighbour is Done already. The existing check after the clear step expects "1 file imported", and I leave it as it is. In the two-file case it gains a second meaning, since a run that imported the neighbour again would probably report a different count.

The finished count is, like the entry count, an existing expectation that has to change, because a literal 1 would be wrong for a run of two files. I compare it with the number of queued paths instead, which is 1 for every case that has no neighbour. The scripted reply does not call the conversion observer, but neither does the reply that refuses every file, and that case already expects its file to count as finished. I infer that the count is settled at the end of the hand-off whether or not the library reported the file.

I leave the remaining failures as single-file cases. A full library disk stops writes for every track on it, so a good neighbour could not be imported there. The same holds for a failure that concerns the whole library or the temporary folder, not one file. The two new cases cover one failure before the library and one inside it, and in both of them the cause belongs to a single file.

@@ -92,6 +92,14 @@
     std::optional<FileSystemSpace> freeSpace;
     std::unique_ptr<DatabaseLock> lock;
     std::unique_ptr<test::SmallDisk> disk;
+    // A good file queued behind the song, which the same run must import whatever becomes of the
+    // song. Empty for a case that queues the song alone.
+    QString neighbour;
+
+    void writeNeighbour() {
+        neighbour = folder.filePath(QStringLiteral("neighbour.flac"));
+        ASSERT_TRUE(test::writeFlacFixture(neighbour, test::FlacFixture()));
+    }
 
     void writeSong(const test::FlacFixture& fixture = test::FlacFixture()) const {
         ASSERT_TRUE(test::writeFlacFixture(song, fixture));
@@ -134,6 +142,24 @@
     scene.recording->setReasonForFilesLeftOut(reason);
 }
 
+// The recording library takes the neighbour and leaves the song out. It knows the song by the name
+// of its WAV file, the MD5 of the source's path, so the order of the batch does not matter.
+void refuseOnlyTheSong(Scene& scene) {
+    scene.writeSong();
+    scene.writeNeighbour();
+    scene.recording->setReply([songName = MD5(scene.song)](const QList<QUrl>& files) {
+        QList<iTunesTrackPointer> tracks;
+        for (const QUrl& file : files) {
+            const auto track = test::RecordingiTunes::trackNamedAfter(file);
+            if (track->name() != songName) {
+                tracks.append(track);
+            }
+        }
+        return tracks;
+    });
+    scene.recording->setReasonForFilesLeftOut("not a WAV file: Invalid data");
+}
+
 // Used as a clear step: resetting the reply must let the next Start import the file.
 void replyWithEveryTrack(Scene& scene) {
     scene.recording->setReply({});
@@ -193,8 +219,13 @@
     controller.setHandOffFinishedHandler([this] { ++handOffsFinished; });
     // The query reads scene.freeSpace at every call, so it sees whatever arrange set.
     controller.setFreeSpaceQuery([this] { return scene.freeSpace; });
-    controller.addFiles(QStringList{scene.song});
-    ASSERT_EQ(controller.files().size(), 1);
+    // The song goes first: the entry under test is the front one.
+    QStringList queued{scene.song};
+    if (!scene.neighbour.isEmpty()) {
+        queued.append(scene.neighbour);
+    }
+    controller.addFiles(queued);
+    ASSERT_EQ(controller.files().size(), queued.size());
     const QueueEntryPointer entry = controller.files().front();
 
     ASSERT_TRUE(runToTheEnd(controller));
@@ -210,7 +241,14 @@
     EXPECT_EQ(summary.failed, notTaken ? 0 : 1);
     EXPECT_EQ(summary.notTaken, notTaken ? 1 : 0);
     EXPECT_EQ(summary.notTakenReason, notTaken ? entry->failureReason() : QString());
-    EXPECT_EQ(controller.runProgress().finished(), 1);
+    EXPECT_EQ(controller.runProgress().finished(), queued.size());
+
+    // The song's failure is its own: the file beside it is imported and carries no reason.
+    if (!scene.neighbour.isEmpty()) {
+        const QueueEntryPointer neighbour = controller.files().back();
+        EXPECT_EQ(neighbour->status(), QueueEntryStatusDone);
+        EXPECT_EQ(neighbour->failureReason(), QString());
+    }
 
     // Only the library-side cases have a clear step; the same controller's next Start must then
     // take the Encoding entry again, finish it Done and clear its reason.
@@ -260,7 +298,17 @@
                     [](Scene& scene) { scene.lock.reset(); }},
         FailureCase{"libraryDiskFull", fillTheLibrarysDisk, QueueEntryStatusEncoding,
                     "the library's disk is full: 0 bytes free of 20 MB",
-                    [](Scene& scene) { scene.disk->free(); }}),
+                    [](Scene& scene) { scene.disk->free(); }},
+        FailureCase{"md5MismatchBesideAGoodFile",
+                    [](Scene& scene) {
+                        scene.writeSong(damagedFixture());
+                        scene.writeNeighbour();
+                    },
+                    QueueEntryStatusFailed,
+                    "MD5 signature mismatch",
+                    {}},
+        FailureCase{"libraryRefusesOneOfTwoFiles", refuseOnlyTheSong, QueueEntryStatusEncoding,
+                    "not a WAV file: Invalid data", replyWithEveryTrack}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
